The library lets a signal link its slots in ordered groups, but the benchmarks for this library say nothing about what that costs. The shared wired signal links every slot at the end of the list, so a slowdown in grouped links would go unnoticed. Please add grouped counterparts for emission, for churn and for connect scaling, at the same sizes as the plain cases so the numbers can be set side by side. They should report as `EmitGrouped/event`, `ChurnGrouped/event` and `ScalingGrouped/event`. The existing cases must keep their names and keep measuring what they measure today.

The opening comment of this benchmark file lists emission, churn, construction, lifetime, connect scaling and the gate's timeout. Ordered groups do not appear there. `cWiredSignal`, which provides the signal for several cases, links each slot with `Signal.Connect(&Slots[i], true)`, so its slots sit in the signal's list in the order in which they lie in the array.

The signal also offers `ConnectInGroup(peer, group, atEnd)`, which places a slot at the end of its group, ahead of the slots of later groups. That is a different cost from appending. The signal has to find the place, record an entry for the group, and insert into the middle of its peer list. When such a slot is destroyed, both records have to shrink again. None of this happens for a signal whose slots are only linked at the end, so the present numbers cannot stand in for grouped ones.

I want the grouped links to resemble real use, and above all not to collapse into appending. If all slots went into one group, or if the slots arrived in ascending group order, every insertion would land at the end of the list and the case would nearly repeat the plain one. So I deal the slots in turn to four groups: `GroupOf(index)` is `index % kGroups`. Once each group has a member, three links out of four land inside the list.

With 8 slots, the present constructor gives the calling order 0, 1, 2, 3, 4, 5, 6, 7. With `kGrouped`, slots 0 to 3 open groups 0 to 3, then slot 4 goes in after slot 0 and pushes three entries back, and the final order is 0, 4, 1, 5, 2, 6, 3, 7. The emission then steps through the array with a stride of four slots instead of one, which is what `EmitGrouped` should show beside the plain emission. With 1 slot there is a single group, so the two orders are the same and the pair shows only whatever fixed cost groups carry.

For the wiring I prefer a second constructor parameter, `linking`, to a second struct. It defaults to `kPlain`, so every existing `cWiredSignal wired(count)` still goes through the same `Connect` call. The choice is made while the signal is being built, before any measured loop starts, so the extra test cannot leak into a timing. A separate grouped struct would repeat the slot array, the signal and the loop for the sake of one differing line.

For the loops I take the opposite view and write separate functions. Folding a linking choice into the existing churn and scaling functions would put it inside their measured loops, or else require turning them into templates, and either way I would be touching cases whose numbers people may compare over time. `EmitApart` and `ChurnLambda` already stand as functions of their own with names of their own, so the grouped cases follow that pattern.

`ChurnGrouped` starts from `bench::kChurnBase` slots, which is 16, so each of the four groups holds 4. The extra slot is linked in group 0, so it lands at place 4 with 12 entries behind it, and its destruction closes that gap again. Linked at the end of the same list, it would land at place 16 with nothing behind it. Choosing the last group would give that cheap position too, so group 0 is the useful choice. Each iteration leaves the signal as it found it, so the iterations are comparable.

`ScalingGrouped` links the slots in index order and then destroys them in index order. For 10 slots the list becomes 0, 4, 8, 1, 5, 9, 2, 6, 3, 7. After slot 0 is gone, slot 1 is at place 2, whereas in a list built by appending it would be at the front. Removal therefore has to search as well as move entries, and at 10000 slots I expect time per slot to grow noticeably. That growth is what the case is meant to expose. It takes its sizes from `bench::ScalingSizes`, and the emission case from `bench::EmitSizes`, so each row has a plain partner with the same N.

The names matter beyond the console output, because the shared benchmark header says that `bench/report.py` reads names of the form `<case>/<library>[/<N>]`. The three new names keep that form. It still has to be checked that the report copes with case names that only this library has, though `ChurnLambda/event` probably sets the precedent already.

These are benchmarks, so there is no assertion to extend. A short run should list the three new names with the expected sizes, and the old names should still be there. If a test elsewhere is to guard the premise, it should pin the calling order for 8 slots dealt to four groups, since that order is what makes the grouped numbers meaningful. The opening comment also has to mention the grouped cases, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// This library: emission, churn, construction, lifetime and connect scaling, and the cost of the
-// gate's timeout.
+// This library: emission, churn, construction, lifetime and connect scaling, the same emission,
+// churn and scaling with the slots linked in ordered groups, and the cost of the gate's timeout.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,12 +26,25 @@
   return true;
 }
 
+// How a signal's slots are linked: each at the end of the list, or dealt to ordered groups.
+enum eLinking : unsigned char { kPlain, kGrouped };
+
+// The grouped cases deal their slots in turn to this many groups, so that most links land inside
+// the list and not at its end.
+constexpr std::size_t kGroups = 4;
+constexpr int GroupOf(std::size_t index) { return static_cast<int>(index % kGroups); }
+
 // A signal linked to N slots kept side by side in one array, with the combiner it starts with
 // unless told otherwise.
 struct cWiredSignal {
-  explicit cWiredSignal(std::size_t count) : Slots(new cCounterSlot[count]) {
+  explicit cWiredSignal(std::size_t count, eLinking linking = kPlain)
+      : Slots(new cCounterSlot[count]) {
     for (std::size_t i = 0; i < count; ++i) {
-      Signal.Connect(&Slots[i], true);
+      if (linking == kGrouped) {
+        Signal.ConnectInGroup(&Slots[i], GroupOf(i));
+      } else {
+        Signal.Connect(&Slots[i], true);
+      }
     }
   }
   std::unique_ptr<cCounterSlot[]> Slots;
@@ -59,6 +72,13 @@
 }
 BENCHMARK(EmitApart)->Name("EmitApart/event")->Apply(bench::EmitSizes);
 
+// The slots of one array again, called group by group and so not in the order they lie in it.
+void EmitGrouped(benchmark::State& state) {
+  cWiredSignal wired(static_cast<std::size_t>(state.range(0)), kGrouped);
+  Emit(wired.Signal, state);
+}
+BENCHMARK(EmitGrouped)->Name("EmitGrouped/event")->Apply(bench::EmitSizes);
+
 void EmitSum(benchmark::State& state) {
   cWiredSignal wired(static_cast<std::size_t>(state.range(0)));
   wired.Signal.SetCombiner(event::cFreeFunctor<bool, int*, int>(&SumCombiner), 0);
@@ -76,6 +96,18 @@
   }
 }
 BENCH_CHURN("event", Churn);
+
+// A slot linked at the end of the first group, ahead of the slots of every later group.
+void ChurnGrouped(benchmark::State& state) {
+  cWiredSignal wired(bench::kChurnBase, kGrouped);
+  std::optional<cCounterSlot> slot;
+  for (auto _ : state) {
+    slot.emplace();
+    wired.Signal.ConnectInGroup(&*slot, 0);
+    slot.reset();
+  }
+}
+BENCHMARK(ChurnGrouped)->Name("ChurnGrouped/event");
 
 // A lambda linked through a cConnections and removed again: one heap block each time.
 void ChurnLambda(benchmark::State& state) {
@@ -120,6 +152,22 @@
 }
 BENCH_SCALING("event", Scaling);
 
+// Slots dealt to the groups as they are linked, and destroyed in the order they were made.
+void ScalingGrouped(benchmark::State& state) {
+  tSignal signal("Signal");
+  std::vector<std::optional<cCounterSlot>> slots(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      slots[i].emplace();
+      signal.ConnectInGroup(&*slots[i], GroupOf(i));
+    }
+    for (auto& slot : slots) {
+      slot.reset();
+    }
+  }
+}
+BENCHMARK(ScalingGrouped)->Name("ScalingGrouped/event")->Apply(bench::ScalingSizes);
+
 // Clocks that move by more than the timeout at every read, so that every emission passes the
 // interval test and does its whole work.
 double SteppingClock() noexcept {
